The frame source file picker gives a wrong link when the chosen page's path contains "#", "?" or "%". A browser takes these as a fragment, a query or an escape, so the frame opens a different file or none. Let people pick such pages and get a file URL that leads to that file. Paths without these characters should give the same text as today.

BrowseFrameSource takes the full path from openFileDialog and returns FileUrlStart + path. That treats a file path as if it were already URL text, but three characters that are legal in a file name have a meaning of their own in a URL. "#" starts the fragment, "?" starts the query, and "%" introduces an escape. The file dialog accepts such names without complaint, so the person picks a page that exists and the frameset then points somewhere else.

Two paths show the problem. For /srv/web/faq#1.html the present line gives file:///srv/web/faq#1.html, and a browser looks for a file called faq and a fragment 1.html inside it. For a file really named /srv/web/a%20b.html it gives file:///srv/web/a%20b.html, which a browser decodes to the name "a b.html". With the new code the results are file:///srv/web/faq%231.html and file:///srv/web/a%2520b.html, and both decode to the names on disk.

The right place for this is the picker, because only there is the text known to be a path. wellFormedUrl, which the page builder applies to source URLs, documents that it leaves "%" and everything else a URL can hold as typed. It has to do so, since a person may type a URL with a genuine query or fragment. By the same contract, it also leaves the escapes from the picker alone, so they are not encoded a second time when the page is written. I also considered QUrl::fromLocalFile, but its text form may escape or normalise more than these three characters, and that could change what people get for ordinary names. A small helper beside FileUrlStart keeps the difference to exactly the characters that go wrong.

The helper walks the path once and appends either the escape or the character itself. One pass matters because replacing "#" first and "%" afterwards would turn the fresh %23 into %2523. Slashes stay, so the folder structure is untouched, and blanks and letters beyond ASCII stay too. A blank therefore still appears as a blank in what the picker returns, and wellFormedUrl encodes it later. The check for an empty path comes first and still returns std::nullopt, so cancelling is unaffected. The signature stays the same, so the wizard dialog that calls BrowseFrameSource needs no change.

A test should script the dialog's answer and compare the whole returned URL. I would pin one path for each of the three characters, one path that mixes them, such as /srv/web/50%#2?.html giving file:///srv/web/50%25%232%3F.html, and one plain path with a blank that comes back exactly as it does now. The mixed path guards against double encoding. It is also worth checking that a folder name containing "#" is covered, since the helper works on the full path and not only on the last part.

@@ -24,6 +24,33 @@
 const QString FrameMark = QStringLiteral("F");    // F and the frame's number
 const QString FileUrlStart = QStringLiteral("file://");
 const QString FrameSourceTitle = QStringLiteral("Link to file ?");
+
+// A file's path as it stands in a file URL: the characters that a file name may hold but that mean
+// something else in a URL are percent-encoded. Blanks and the like stay, as wellFormedUrl encodes
+// them when the page is written.
+QString fileUrlPath(const QString& path)
+{
+    QString urlPath;
+    urlPath.reserve(path.size());
+    // One pass over the path, so the "%" of an escape written here is not encoded again.
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'%': // would start an escape
+            urlPath += QStringLiteral("%25");
+            break;
+        case u'#': // would start the fragment
+            urlPath += QStringLiteral("%23");
+            break;
+        case u'?': // would start the query
+            urlPath += QStringLiteral("%3F");
+            break;
+        default:
+            urlPath += c;
+            break;
+        }
+    }
+    return urlPath;
+}
 
 QString frameSet(const char* split)
 {
@@ -167,7 +194,9 @@
     const QString path = editor.ui.openFileDialog({FrameSourceTitle, QString(), QString(), FrameSourceFilter});
     if (path.isEmpty())
         return std::nullopt;
-    return FileUrlStart + path;
+    // Encoded here and not in BuildFrames: only here is the text known to be a path, while a typed
+    // URL may hold a real query or fragment.
+    return FileUrlStart + fileUrlPath(path);
 }
 
 bool RunFramesWizard(Editor& editor, const std::function<DialogResult()>& show)
